In the payroll export dialog, the group list can only be ticked or unticked one group at a time, which is tedious with many groups. Offer a right-click menu on the list that ticks or unticks all listed groups at once, with the period following as after a click.

The group list is wired to one user action here: `itemClicked` on `GrpLBox` runs `GrpLBoxClick` through `handled`. Each click reaches one line, so a large change of selection costs one click per group. The starting ticks come from `defaultGroupTicks`, which ticks the first group and those whose pay year starts less than 7 days from the first one's. A user who wants a single group may therefore have to clear many lines first.

I put two actions on `GrpLBox` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Two more push buttons would suggest themselves as well, but the window has a fixed size and the list would probably lose height to them. A context menu takes no space and needs no new member, since the list owns the actions. Both actions share one loop body, because they differ in text and check state alone.

Setting check states from code does not emit `itemClicked`, so the action has to call `GrpLBoxClick` itself. I call it once after the loop, not once per line, so no recalculation sees a half-changed list. It runs inside `handled`, as it does for a click, so an exception still becomes an error message. Unticking everything leaves no group ticked, a state the user can already reach by hand. The engine probably then reports that it has no employees, so I add no special rule for it.

Take 12 groups, all ticked, of which the user wants only the third. Today that takes 11 clicks, and each runs `GrpLBoxClick`. With the menu it takes "Untick All Groups" and one click on the third line, so the handler runs twice. A test should trigger each action on a list with mixed ticks, then compare the size of `CollectGroups()` with the number of listed groups after ticking, and with zero after unticking. For a monthly kind, the chosen month day probably limits that count too, so a weekly kind makes the simpler case.

@@ -23,6 +23,7 @@
 #include "platform/db/session.h"
 #include "platform/ui/message_seam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -319,6 +320,23 @@
     connect(SpecDatesCBox, &QCheckBox::clicked, this, &TPayrollSel::SpecDatesCBoxClick);
     connect(GrpLBox, &QListWidget::itemClicked, this,
             [this] { handled([this] { GrpLBoxClick(); }); });
+    // The list's context menu ticks or unticks all of its lines at once.
+    GrpLBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(state == Qt::Checked ? QStringLiteral("Tick All Groups")
+                                                        : QStringLiteral("Untick All Groups"),
+                                   GrpLBox);
+        GrpLBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            handled([this, state] {
+                for (int row = 0; row < GrpLBox->count(); ++row) {
+                    GrpLBox->item(row)->setCheckState(state);
+                }
+                // Ticks set by code emit no itemClicked, so its handler is run here, once.
+                GrpLBoxClick();
+            });
+        });
+    }
     connect(RemoteChk, &QCheckBox::clicked, this, &TPayrollSel::RemoteChkClick);
     connect(sageratesbtn, &QPushButton::clicked, this,
             [this] { handled([this] { sageratesbtnClick(); }); });
